Make broken expression templates fail visibly. If a placeholder list names a short placeholder before a longer one that starts with it, a template text containing the longer one is cut in the wrong place today. The expressions built from it are then wrong, with no error. Creating such a template should fail with an invalid-argument error whose message gives the template text, both placeholders and the position. Lists that cause no such clash in the text must keep working. Also, when appending a filled template to a caller's string fails part-way, that string should keep its earlier contents.

The constructor of `ExpressionTemplate` walks the text and, at each position, takes the first non-empty placeholder in list order that matches. Its comment states the consequence: a longer placeholder must precede its own prefix. Nothing enforces that rule. A list in the wrong order compiles, constructs and fills, and the only symptom is a wrong expression further on.

Take the text "f(XX)" with the placeholders "X" and "XX", in that order. At byte 2 the loop tries "X" first, finds a match, sets `matched` to 1 and breaks, so "XX" is not tried at that position. The second X is then taken as another hole. The pieces come out as "f(", "" and ")", and filling with "a" gives "f(aa)" where the author meant "f(a)".

The other form of the mistake leaves debris instead of an extra hole. With the placeholders "{x" and "{x}" and the text "f({x})+1", the shorter one matches at byte 2 and the closing brace stays in the next literal piece. Filling with "a" then gives "f(a})+1". Both results are ordinary strings, so whatever consumes them has little chance of tracing the fault back to the order of a list.

I could mend the order silently by always taking the longest match. That would make the wrong list work, but it would replace the documented rule that list order decides, and the author would not learn that the list contradicts that rule. An error keeps the rule and makes a breach of it visible. `std::invalid_argument` fits, because the fault lies entirely in the constructor's arguments.

I also considered checking the list alone, before looking at the text. That would reject a misordered list even where the longer placeholder does not occur in the text, and such a template is cut correctly today. The same list may well serve several templates. So I want the check at the position where the clash happens: an earlier placeholder matches, and a later, longer one matches there too. If both match at one position, the shorter is necessarily a prefix of the longer, so no separate prefix test is needed.

This means the search can no longer stop at its first match. I move it into a helper, `placeholder_at`, which remembers the first match and goes on through the rest of the list. A later match of the same or a smaller length is ignored, so a duplicate entry stays harmless and the correct order, longer first, gives the same cut as before. A later match that is longer throws. The extra comparisons happen once, when the template is cut, and a placeholder list is short, so I accept the cost.

Empty placeholders need care. Today they are skipped because they would match everywhere with length 0 and end the search early. I keep skipping them rather than turning them into an error, since they do no damage to the text. The skip also lets the helper use an empty `found` to mean that nothing has matched yet, and an empty return value to mean that no placeholder stands at this position. The constructor needs only the size of the returned view, so its `matched > 0` test stays as it is.

The message has to be enough to mend the list without a debugger. For the first example it reads: expression template "f(XX)": placeholder "XX" at byte 2 is hidden by its prefix "X", which is listed before it. I say byte rather than character because the position is an index into a `std::string_view`. The message is built with `+=`, because `operator+` between `std::string` and `std::string_view` is not available in C++20. The exception leaves the constructor, so no half-cut template object exists afterwards.

The same concern applies when a template is filled. `fill_into` appends the first piece, then the value and the next piece for each hole, directly to the caller's string. Any of these appends may have to allocate. If the second one throws `std::bad_alloc`, the first piece is already in `out`. For "f(X)+X" and a buffer holding "a;", the caller could be left with "a;f(", which looks like text that was put there on purpose.

I remember the size of `out` on entry, and on any exception I cut the string back to that size and rethrow. Shrinking a string needs no memory, so the handler does not fail in its turn, and a bare `throw` keeps the exception type the caller gets today. Reserving the full length beforehand would also work, but some standard libraries reserve exactly what is asked for, which could make a buffer that collects many expressions reallocate on every call. Building into a temporary string would add an allocation to each successful call whose filled text outgrows the small-string buffer. After a failure the capacity of `out` may have grown, and only its contents are restored.

What a caller can notice is therefore small. Construction can now throw `std::invalid_argument` for a text in which a listed placeholder is hidden by its prefix, and a failed `fill_into` no longer leaves a fragment behind. If some template is a namespace-scope constant with such a list, the exception would end the program at start-up. That is probably acceptable for a template that has been producing wrong expressions, but existing template definitions still have to be checked for it.

Tests should pin down that "f(XX)" with "X" before "XX" throws, and that the message contains both placeholders and "at byte 2". The reversed list should fill to "f(a)". A misordered list with the text "f(X)" should still construct and give "f(a)", and so should a list with a repeated or an empty entry. The restored buffer is harder to provoke, because it takes an allocation that fails on demand. A test binary that replaces the global `operator new` could do it, provided the strings are long enough to leave the small-string buffer.

@@ -4,32 +4,65 @@
  * The pairs come out seed by seed, each seed running through the templates in order. The finished
  * pair list is then packed with its counts and a plain expression list, which is free of repeats
  * only if equal expressions stand next to each other in the pairs.
+ * A template text that its placeholder list would cut in the wrong place is refused with an
+ * exception, since the expressions made from it would look sound and be wrong.
  */
 #include "app_service/expression_generator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/unicode.h"
 
 namespace signalyard::app_service {
 
+namespace {
+
+// Names the template, both placeholders and the position, so that the message alone is enough to
+// find the list and mend its order.
+std::string hidden_placeholder_message(std::string_view text, std::size_t pos,
+                                       std::string_view prefix, std::string_view longer) {
+  std::string message = "expression template \"";
+  message += text;
+  message += "\": placeholder \"";
+  message += longer;
+  message += "\" at byte ";
+  message += std::to_string(pos);
+  message += " is hidden by its prefix \"";
+  message += prefix;
+  message += "\", which is listed before it";
+  return message;
+}
+
+// The first placeholder in list order that stands at text[pos], or an empty view if none does.
+// Throws std::invalid_argument if a later, longer one stands there too: the earlier one is then
+// its prefix and would cut it short.
+std::string_view placeholder_at(std::string_view text, std::size_t pos,
+                                std::initializer_list<std::string_view> placeholders) {
+  std::string_view found;
+  for (std::string_view p : placeholders) {
+    // An empty placeholder would match everywhere, and an empty `found` means no match so far.
+    if (p.empty() || text.substr(pos, p.size()) != p) continue;
+    if (found.empty()) {
+      found = p;
+    } else if (p.size() > found.size()) {
+      throw std::invalid_argument(hidden_placeholder_message(text, pos, found, p));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Leaves one piece more than there are holes: "f(X)+X" with placeholder "X" gives "f(", ")+" and
 // "". The first placeholder in list order that matches wins, so a longer one must precede its own
-// prefix.
+// prefix; std::invalid_argument is thrown where the text shows that it does not.
 ExpressionTemplate::ExpressionTemplate(std::string_view text,
                                        std::initializer_list<std::string_view> placeholders) {
   std::string piece;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t matched = 0;
-    for (std::string_view p : placeholders) {
-      // An empty placeholder would match everywhere with length 0 and end the search before later
-      // ones are tried.
-      if (!p.empty() && text.substr(i, p.size()) == p) {
-        matched = p.size();
-        break;
-      }
-    }
+    const std::size_t matched = placeholder_at(text, i, placeholders).size();
     if (matched > 0) {
       pieces_.push_back(std::move(piece));
       piece.clear();
@@ -42,11 +75,19 @@
   pieces_.push_back(std::move(piece));
 }
 
+// If an append throws, `out` gets back the text it had, so no half-filled expression stays in it.
 void ExpressionTemplate::fill_into(std::string_view value, std::string& out) const {
-  out += pieces_.front();
-  for (std::size_t k = 1; k < pieces_.size(); ++k) {
-    out += value;
-    out += pieces_[k];
+  const std::size_t old_size = out.size();
+  try {
+    out += pieces_.front();
+    for (std::size_t k = 1; k < pieces_.size(); ++k) {
+      out += value;
+      out += pieces_[k];
+    }
+  } catch (...) {
+    // Shrinking needs no memory, so this does not throw in its turn.
+    out.resize(old_size);
+    throw;
   }
 }
 
